The output file tests check what single calls return, but not the state an output reports about itself. None asks whether an output is still good after a failed write, or whether a refused one is left closed. A failure the program declares itself, such as a limit of the file's format, is not tested at all. Please cover these cases, including that such a failure is reported once, stops further writing and leaves the bytes already written alone. It should also add no second message after a device error. A broken output that still looks usable would go unnoticed today.

The tests around OutputFile judge it by the return values of Create, Write and Close. In the full-device case both writes and the close must return false, and in the FIFO case whose reader leaves, the write of WAVE must return false. None of these lines asks the object what state it believes it is in. OutputFile offers Good and IsOpen for that question, and code that writes in steps probably relies on Good to decide whether more work is worthwhile.

The larger gap is Fail. It lets the program end an output for a reason of its own, such as a limit of the file's format, and its contract is that this is told once. That path needs no error from the system, so the /dev/full and FIFO cases cannot stand in for it. If Fail stopped marking the output as failed, or printed a line on each call, these cases would still pass.

I want the state checks inside the existing cases, because those cases already produce the failures. On /dev/full, Create succeeds, so Good must be true before the first write and false after it. With the present lines, writing "Bom dia.\n" gives false and the test moves straight on to "Boa noite.\n". With the new lines, the same write is followed by a check that Good has become false. The check before the write matters as well, since a Good that always returned false would otherwise satisfy the second one.

The refused FIFO is a different state, because nothing was ever opened. There I check that both IsOpen and Good are false after Create returns false. I leave Close out of that case, because its result for an output that never opened is not something I want to fix by guesswork. In the case where the reader leaves, Good must be false after the EPIPE failure and Close must return false too, since Close promises false when the file failed at any time.

Fail gets a case on a regular file in the scratch folder, because only there can I read back what was stored. Take an output that receives "RIFF", then Fail, then a write of "WAVE". The write must return false and the file must hold exactly "RIFF". A WriteAt of four bytes at offset 0 is refused as well. I use 'X' bytes for it, so that a header slipping through would change the content visibly instead of writing the same four letters again.

Reporting once needs more than looking for the message. The case calls Fail a second time with a different reason, then expects the first reason and the file's path in the captured text, the second reason nowhere, and a single "quelvar:" prefix. The scratch folder's own name may contain similar letters, so searching for the prefix with its colon avoids confusion with the path. I do not compare the whole line, because its exact wording is not what these checks are about.

The order of failures also matters, so a second short case starts with a device error on /dev/full and then calls Fail. Only the system's ENOSPC text should appear, because the first failure is the real cause and a later format complaint would mislead the user. I could add that call to the existing full-device case, but then an extra message would be harder to attribute to the write or to Fail. A separate case keeps the cause clear.

RunFailed should be true after Fail, since a failed output is meant to make the program end with status 1. That check has a limit: the flag belongs to the process, so an earlier failing case in the same run may have set it already, and the check is strongest when the case runs alone. I still want it there as a statement of the contract. No production code changes, and what still has to be confirmed by running the cases is that Fail and a failed write share the same reporting, which the interface implies.

@@ -115,7 +115,10 @@
   // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
   ASSERT_TRUE(file.Create("/dev/full", "the transcript", &reason)) << reason;
   testing::internal::CaptureStderr();
+  // The output is good until its first write fails, and no longer good from then on.
+  EXPECT_TRUE(file.Good());
   EXPECT_FALSE(file.Write(std::string_view("Bom dia.\n")));
+  EXPECT_FALSE(file.Good());
   EXPECT_FALSE(file.Write(std::string_view("Boa noite.\n")));
   EXPECT_FALSE(file.Close());
   const std::string said = testing::internal::GetCapturedStderr();
@@ -138,6 +141,9 @@
   EXPECT_FALSE(file.Create(fifo, "the speech log", &reason));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_NE(reason.find("FIFO"), std::string::npos) << reason;
+  // A refused output is left closed.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Good());
 }
 
 // The reader goes away: the write fails instead of the program ending by SIGPIPE.
@@ -159,6 +165,9 @@
   // With the reader closed, the write returns false and stderr carries EPIPE's error text.
   EXPECT_FALSE(file.Write(std::string_view("WAVE")));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(std::strerror(EPIPE)), std::string::npos);
+  // The output stays failed, and Close says so too.
+  EXPECT_FALSE(file.Good());
+  EXPECT_FALSE(file.Close());
 }
 
 TEST_F(OutputFileTest, WriteAtFillsInAHeaderAndGoesOnAtTheEnd) {
@@ -174,6 +183,43 @@
   EXPECT_TRUE(file.Write(std::string_view("ef")));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(text::ReadWholeFile(dir_ + "/out.wav").value_or(""), "RIFFabcdef");
+}
+
+// A failure of the program's own, such as a limit of the file's format.
+TEST_F(OutputFileTest, AFailureOfTheProgramsOwnIsToldOnceAndStopsTheWriting) {
+  const std::string path = dir_ + "/long.wav";
+  platform::OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Create(path, "the audio file", &reason)) << reason;
+  EXPECT_TRUE(file.Write(std::string_view("RIFF")));
+  testing::internal::CaptureStderr();
+  file.Fail("first reason");
+  EXPECT_FALSE(file.Good());
+  file.Fail("second reason");
+  const uint8_t header[] = {'X', 'X', 'X', 'X'};
+  EXPECT_FALSE(file.Write(std::string_view("WAVE")));
+  EXPECT_FALSE(file.WriteAt(0, header));
+  EXPECT_FALSE(file.Close());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_NE(said.find("first reason"), std::string::npos) << said;
+  EXPECT_EQ(said.find("second reason"), std::string::npos) << said;
+  EXPECT_EQ(said.find("quelvar:"), said.rfind("quelvar:")) << "told more than once: " << said;
+  EXPECT_TRUE(platform::RunFailed());
+  // What was written before the failure is still there, and nothing after it.
+  EXPECT_EQ(text::ReadWholeFile(path).value_or(""), "RIFF");
+}
+
+TEST_F(OutputFileTest, AFailureOfTheProgramsOwnAfterADeviceErrorIsNotTold) {
+  platform::OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Create("/dev/full", "the audio file", &reason)) << reason;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.Write(std::string_view("RIFF")));
+  file.Fail("later reason");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+  EXPECT_EQ(said.find("later reason"), std::string::npos) << said;
 }
 
 TEST(KeyScript, NamesKeysModifiersWaitsAndLineEnds) {
